The probe command's full answer for a real clip is checked only after it has been parsed and written out again. The parser hides what a script reading the output would notice: a missing line end, other spacing, line breaks between the later members, or a key printed twice. The answer for an unreadable file is already compared as exact text. Hold the full answer to the same one-line layout, still allowing the measured duration to vary a little, and describe that layout once for both answers. What the command prints stays as it is.

PrintsOneJsonObject is meant to show that probe prints one JSON object, but most of what it compares is no longer the printed text. json_of parses result.out into an ordered_json, and the comparison is between object.dump() and the dump of an expected object. Both sides are therefore text that nlohmann writes, not text that probe writes. Only the startsWith check looks at the raw output, and it covers just the opening brace and the duration key.

Parsing loses two kinds of information. Whitespace between tokens and after the closing brace is skipped, so spacing, line breaks and the final newline do not reach the comparison. A repeated key is also folded into one member that keeps the last value. The ordered variant does preserve the order of the keys, as its comment says, but it does not preserve how often a key was printed.

Take an output that ends in "crf": 23, "crf": 28} and is otherwise correct. Today the parsed object holds a single crf of 28, its dump equals the expected dump, and the test passes. The same happens when the final newline is missing. If the output is instead compared with a line that contains crf once and ends in a newline, both outputs fail.

WhatCannotBeToldIsNull already does this properly: it compares result.out with the complete text, including the newline. The full answer should follow the same layout, with ", " between members and ": " after keys. Both answers probably come from the same printing code in the command, so I expect the stricter check to hold for the program as it stands, but that has to be confirmed by running the test. I put the layout into one function, probe_line, which both tests call. Its arguments are JSON text, so null, 64 and "hevc" with its quotes all fit. Rotation is 0 in both answers, so it stays fixed in the text instead of becoming another argument.

The duration is the one value I cannot write down in advance, because it is measured and may differ slightly from 1.0. Using object["duration"].dump() to fill it in would be wrong for a text comparison. If probe printed 1.000, the dump would give 1.0, and a correct line would fail over number formatting that the test does not mean to fix. printed_duration therefore takes the characters from the output itself, between the first ": " and the next comma. For a line that starts with {"duration": 1.000, "width": 64 it gives 1.000, and probe_line puts the same characters back.

Copying part of the output into the expectation could hide a fault in the copied part. If probe printed a space before the comma, an untrimmed copy would carry that space along and the comparison would succeed. I trim the copied text, so the expected line has no stray space and the comparison fails. If the separator or the comma is missing altogether, the function still returns some text, but the rebuilt line cannot equal the output, so the test fails as it should.

The value of the duration still needs its own check. I keep parsing the output with nlohmann and keep the same tolerance of 0.15 around 1.0, which also shows that the copied text is a JSON number. Key order is now covered by the text comparison, so the plain json type is enough and json_of has no further purpose. I place the text comparison before the parsing, because a parse error throws and ends the test. In that order, the expected and the printed line are reported even when the output is not valid JSON.

For the unreadable file, probe_line must produce exactly the text that is compared today: three nulls, rotation 0, an empty codec, libx264 and 23, followed by the newline. The arguments give that same text, so this test becomes no weaker. The comment at the top of the file should say that the printed line is checked byte for byte, since that then holds for both answers. The startsWith check is covered by the full comparison, but it does no harm and I leave it alone.

@@ -1,7 +1,7 @@
 /*
- * Runs the probe command as a user would and checks its exit code and the JSON it prints. One clip
- * made for the purpose gives a full answer, a text file with a video's name gives nulls and
- * defaults, and wrong calls give errors.
+ * Runs the probe command as a user would and checks its exit code and the line of JSON it prints,
+ * byte for byte. One clip made for the purpose gives a full answer, a text file with a video's
+ * name gives nulls and defaults, and wrong calls give errors.
  */
 #include "support/media_clips.h"
 #include "support/test_support.h"
@@ -15,9 +15,20 @@
 
 namespace {
 
-// The ordered variant keeps the keys as printed, so the comparison below also covers their order.
-nlohmann::ordered_json json_of(const QByteArray& line) {
-    return nlohmann::ordered_json::parse(line.toStdString());
+// The whole line that probe must print for these values, down to the spaces and the line end. The
+// values are JSON text: strings bring their quotes, and null may stand for any of them.
+QByteArray probe_line(const QByteArray& duration, const QByteArray& width, const QByteArray& height,
+                      const QByteArray& codec, const QByteArray& encoder, const QByteArray& crf) {
+    return "{\"duration\": " + duration + ", \"width\": " + width + ", \"height\": " + height +
+           ", \"rotation\": 0, \"codec\": " + codec + ", \"encoder\": " + encoder +
+           ", \"crf\": " + crf + "}\n";
+}
+
+// The duration as printed: the text between the first ": " and the next comma. It is trimmed, so
+// that stray spaces around it make the comparison with probe_line fail.
+QByteArray printed_duration(const QByteArray& line) {
+    const qsizetype start = line.indexOf(": ") + 2;
+    return line.mid(start, line.indexOf(',', start) - start).trimmed();
 }
 
 TEST(ProbeCommand, PrintsOneJsonObject) {
@@ -30,18 +41,12 @@
     const auto result = run_cli({u"probe"_s, clip});
     ASSERT_EQ(result.exit_code, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.startsWith("{\"duration\": ")) << result.out.toStdString();
-    const auto object = json_of(result.out);
-    EXPECT_NEAR(object["duration"].get<double>(), 1.0, 0.15);
-    // The measured duration is put into the expected object, as it may vary a little; the other
-    // values must match exactly.
-    EXPECT_EQ(object.dump(), nlohmann::ordered_json({{"duration", object["duration"]},
-                                                     {"width", 64},
-                                                     {"height", 48},
-                                                     {"rotation", 0},
-                                                     {"codec", "hevc"},
-                                                     {"encoder", "libx265"},
-                                                     {"crf", 28}})
-                                 .dump());
+    // The measured duration is put into the expected line, as it may vary a little; the rest must
+    // match exactly. The text is compared, as a parser hides repeated keys and the line's layout.
+    EXPECT_EQ(result.out, probe_line(printed_duration(result.out), "64", "48", "\"hevc\"",
+                                     "\"libx265\"", "28"));
+    const auto object = nlohmann::json::parse(result.out.toStdString());
+    EXPECT_NEAR(object.at("duration").get<double>(), 1.0, 0.15);
 }
 
 TEST(ProbeCommand, WhatCannotBeToldIsNull) {
@@ -52,9 +57,8 @@
     ASSERT_EQ(result.exit_code, 0);
     // Being unable to read the contents is an answer, not an error: the exit code stays 0 and the
     // encoder falls back to libx264 at 23.
-    EXPECT_EQ(result.out, QByteArray("{\"duration\": null, \"width\": null, \"height\": null, "
-                                     "\"rotation\": 0, \"codec\": \"\", \"encoder\": \"libx264\", "
-                                     "\"crf\": 23}\n"));
+    EXPECT_EQ(result.out,
+              probe_line("null", "null", "null", "\"\"", "\"libx264\"", "23"));
 }
 
 TEST(ProbeCommand, MissingFileAndWrongArgumentsFail) {
